The tile program tests write nearly all of their programs with lines numbered by tens, and the generated ones have no other numbering. A compile that treated a jump target as its number divided by ten would therefore satisfy most of these checks. Please have the tests show that a program gives the same tile commands when its line numbers are uneven or when it has none, with jumps landing on the same statement or comment. Where lines have numbers, the interpreter should confirm the printed output. The programs generated today must stay as they are.

The generator is built around one numbering. When it finishes a program, it replaces the "@" in each forward jump with `10 * (to + 1)` and puts `10 * (i + 1)` in front of line `i`. The loop builder goes further and writes `10 * (top + 1)` straight into its `IF`, so the number is fixed before the program is even complete.

The weakness is in what such programs can prove. With tens, a line's number and its position in the text are the same information apart from a factor. A compile that derived the target from the position, instead of looking for the line with that number, would agree with the correct one on any program without comment lines, and the checks would have trouble telling them apart.

The contract of `compileText` is wider than that. A jump names a line by its number and lands on the first command from that line on. A line without a number stands as the line of its place in the text. So the same statements under different numbers must give the same hex, as long as the jumps name the same lines. That is a strong property, and it needs no second implementation to check against.

The hand-written loop shows it with concrete values. Today it is 10, 20, 30, 40 with `GOTO 20`, and its commands turn back into `4 IF[0]<3GOTO2`. Numbered 7, 8, 100, 205 with `GOTO 8`, it is the same program, so the BASIC of its commands must again end in `GOTO2`. A reading that divides by ten would turn 8 into 0 and find no such line, whereas the original text gives it a clean 2.

The comment cases matter because there the position in the text and the index of the command come apart. In the loop without numbers that opens with `' count`, the increment is the third line of the text but the second command. Its `GOTO 3` must therefore come back as `GOTO2`. With lines 5, 6, 9, 12, 13 and `GOTO 6`, the target is the comment itself, and the jump has to land on the increment at line 9, which is again the second command.

For the generator I keep the statements free of numbers until the text is written. The forward jumps already work this way through the "@" placeholder and the `jumps` list, so the loop's backward jump joins them: it writes "@" and records the pair of its own index and `top`. A single private function then takes the list of numbers and fills in the jumps. It works on a copy of the lines, so the same program can be written more than once.

The alternative is to renumber the finished text from outside with a pattern over `GOTO` and the leading digits. I don't like that here, because the comments contain arbitrary words, and the test would then hold its own small parser of the language it is testing. The generator knows where each jump goes, so it should be the one to write it.

I also want the programs that exist today to stay exactly the same. The loop still makes one draw from `rng` for its bound, and the uneven numbers come from a separate `std::mt19937` that the test passes in. With tens, `numbers[to]` equals `10 * (to + 1)`, so a loop whose `top` is 1 still says `GOTO 20`. Seeds 59 and 66 therefore keep producing the same texts.

The uneven numbers rise by 1 to 15 from line to line. The lower bound matters most, because adjacent numbers such as 7 and 8 leave no room for a lookup that is off by one. The rise is strict, so no line replaces another and none is out of order. That is why the compile of such a text should have no notes, and I check that as well as the hex.

Keeping the upper bound small has a practical reason too. The interpreter has to hold the program, and numbers of roughly the same size as the tens keep the texts at about the same length. By reusing seed 59 for the new test, I run the same statements that the existing generated test already runs, so any difference comes from the numbering alone.

Programs without numbers can only be checked on the compile side. The board takes an unnumbered line as something to do at once rather than as part of a program, so there is nothing for `boardRun` to run. For those texts I compare the hex with that of the program by tens, whose output the interpreter does confirm. I leave their notes alone, since whether missing numbers deserve a note is a separate question that this test should not settle.

For numbered texts both sides are checked. In the fixed table, an `onBoard` field says whether the interpreter can run the text, and where it can, the output must be three X. In the generated test, the program by tens and its uneven form must print the same lines. The expected value is first required to exist, so two failed runs cannot pass as equal.

The table of programs typed in another order has a related gap: all of its line numbers have two digits once the blanks are read away, so sorting them as text or as numbers gives the same order. One more case, with lines 12, 9, 7 and 8, separates the two. In number order it is 7, 8, 9, 12 and prints E twice, while in text order line 12 would come first. This fits the table's purpose, since it is about how the board keeps its lines.

Finally, the comments that describe the programs as numbered by tens need to follow. The opening comment should say that other numbers, or none, give the same commands, and the one on `Generator` should explain that the last program can be written again under another numbering. A failure in the new generated test should be easy to read, so each text goes into a `SCOPED_TRACE` before its checks.

@@ -1,7 +1,8 @@
 // Tile programs judged by the board's interpreter, the real Orvane_App: a program numbered by
 // tens, with comments, jumps to statement and comment lines, counted loops and skips, compiles
 // without a note, and the BASIC its commands turn back into prints what the program itself
-// prints when the interpreter runs each of them.
+// prints when the interpreter runs each of them. The same program under uneven numbers, or
+// under none, gives the same commands.
 #include "tile/TileCompile.h"
 #include "tile/TovLanguage.h"
 #include "tile/TovToOrv.h"
@@ -40,10 +41,11 @@
   return out;
 }
 
-// A program of blocks, each line numbered by tens: statements on the boxes A to G (box 0 is the
-// loop counter and what IF compares), prints, skips forward to a later line (a statement or a
-// comment), counted loops back to a line of the loop, comment lines and comments after a
-// statement's colon, and an END, mid-program behind a skip or last.
+// A program of blocks: statements on the boxes A to G (box 0 is the loop counter and what IF
+// compares), prints, skips forward to a later line (a statement or a comment), counted loops
+// back to a line of the loop, comment lines and comments after a statement's colon, and an END,
+// mid-program behind a skip or last. program() makes the next one, numbered by tens; uneven()
+// and unnumbered() write that same one again under other numbers or none.
 class Generator {
 public:
   explicit Generator(quint32 seed) : rng(seed) {}
@@ -61,17 +63,45 @@
       }
     }
     add(QStringLiteral("END"));
-    // The skips land on lines written after them.
-    for (const auto& [from, to] : jumps) lines[from].replace(QStringLiteral("@"), QString::number(10 * (to + 1)));
-    QString text;
-    for (int i = 0; i < lines.size(); ++i) text += QString::number(10 * (i + 1)) + u' ' + lines[i] + u'\n';
-    return text;
+    QList<int> tens;
+    for (int i = 0; i < lines.size(); ++i) tens << 10 * (i + 1);
+    return written(tens, true);
+  }
+  // The last program, each line's number 1 to 15 above the one before it. The gaps are drawn
+  // from a generator of their own, so the programs that follow do not depend on them.
+  QString uneven(std::mt19937& gaps) const {
+    QList<int> numbers;
+    int number = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+      number += 1 + int(gaps() % 15);
+      numbers << number;
+    }
+    return written(numbers, true);
+  }
+  // The last program without line numbers: a jump names its line's place in the text, from 1.
+  QString unnumbered() const {
+    QList<int> places;
+    for (int i = 0; i < lines.size(); ++i) places << i + 1;
+    return written(places, false);
   }
 
 private:
   QRandomGenerator rng;
-  QStringList lines;
-  std::vector<std::pair<int, int>> jumps;
+  QStringList lines;  // without numbers, "@" where a jump names its line
+  std::vector<std::pair<int, int>> jumps;  // the index of the jump's line and of the line it names
+
+  // The program's text when line i stands as numbers[i]: the jumps name these numbers, and each
+  // line begins with its own when shown.
+  QString written(const QList<int>& numbers, bool shown) const {
+    QStringList statements = lines;
+    for (const auto& [from, to] : jumps) statements[from].replace(QStringLiteral("@"), QString::number(numbers[to]));
+    QString text;
+    for (int i = 0; i < statements.size(); ++i) {
+      if (shown) text += QString::number(numbers[i]) + u' ';
+      text += statements[i] + u'\n';
+    }
+    return text;
+  }
 
   int add(const QString& line) {
     lines << line;
@@ -113,7 +143,8 @@
     const int body = rng.bounded(1, 4);
     for (int i = 0; i < body; ++i) add(simple());
     add(QStringLiteral("[0]=[0]+1"));
-    add(QStringLiteral("IF [0]<%1 GOTO %2").arg(rng.bounded(1, 5)).arg(10 * (top + 1)));
+    const int back = add(QStringLiteral("IF [0]<%1 GOTO @").arg(rng.bounded(1, 5)));
+    jumps.emplace_back(back, top);
   }
   // IF on box 0 or GOTO to a later line: past some statements, a comment line or an END.
   void skip() {
@@ -141,6 +172,34 @@
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(*expected, (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")}));
   EXPECT_EQ(boardRun(basic), expected);
+}
+
+// That loop under other numbers, or none, gives the same commands: a jump goes by the number its
+// line stands as, not by a step between the numbers or a count of the commands.
+TEST_F(TileRunTest, ALoopGivesTheSameCommandsUnderOtherNumbers) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool onBoard;  // its lines have numbers: the interpreter runs it as a program
+  } const cases[] = {
+      {"by ones", "1 [0]=0\n2 [0]=[0]+1\n3 ?\"X\"\n4 IF [0]<3 GOTO 2\n", true},
+      {"uneven", "7 [0]=0\n8 [0]=[0]+1\n100 ?\"X\"\n205 IF [0]<3 GOTO 8\n", true},
+      {"uneven, back to a comment", "5 [0]=0\n6 ' again\n9 [0]=[0]+1\n12 ?\"X\"\n13 IF [0]<3 GOTO 6\n", true},
+      {"no numbers", "[0]=0\n[0]=[0]+1\n?\"X\"\nIF [0]<3 GOTO 2\n", false},
+      // The line jumped to is the third of the text and the second command.
+      {"no numbers, after a comment", "' count\n[0]=0\n[0]=[0]+1\n?\"X\"\nIF [0]<3 GOTO 3\n", false},
+  };
+  const QStringList prints{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString program = QString::fromUtf8(c.text);
+    const QString basic = TovModule::ConvHextoOrv(TileCompile::compileText(program).hex);
+    EXPECT_EQ(basic, QStringLiteral("1 [0]=0\n2 [0]=[0]+1\n3 ?\"X\"\n4 IF[0]<3GOTO2\n"));
+    if (!c.onBoard) continue;
+    const auto printed = boardRun(program);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, prints);
+  }
 }
 
 TEST_F(TileRunTest, GeneratedProgramsPrintWhatTheirCommandsPrint) {
@@ -161,6 +220,30 @@
   }
 }
 
+// The generated programs written again under uneven numbers and under none: the commands are
+// those of the program by tens, and the board prints the same for either numbering.
+TEST_F(TileRunTest, GeneratedProgramsGiveTheSameCommandsUnderOtherNumbers) {
+  Generator generator(59);
+  std::mt19937 gaps(5907);
+  for (int i = 0; i < 40; ++i) {
+    const QString program = generator.program();
+    SCOPED_TRACE(program.toStdString());
+    const QString hex = TileCompile::compileText(program).hex;
+    const QString uneven = generator.uneven(gaps);
+    SCOPED_TRACE(uneven.toStdString());
+    const TileCompile::Image image = TileCompile::compileText(uneven);
+    EXPECT_TRUE(image.notes.isEmpty());
+    EXPECT_EQ(image.hex, hex);
+    const auto expected = boardRun(program);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(boardRun(uneven), expected);
+    // The board keeps no line without a number, so this text is only compiled.
+    const QString unnumbered = generator.unnumbered();
+    SCOPED_TRACE(unnumbered.toStdString());
+    EXPECT_EQ(TileCompile::compileText(unnumbered).hex, hex);
+  }
+}
+
 // Lines kept as the board's line editor keeps them: the tiles run the program the board runs.
 TEST_F(TileRunTest, LinesWrittenTwiceOrOutOfOrderRunAsTheBoardKeepsThem) {
   struct Case {
@@ -170,6 +253,7 @@
   } const cases[] = {
       {"a line written twice", "10 [0]=0\n20 ?\"A\"\n20 ?\"B\"\n30 [0]=[0]+1\n40 IF [0]<3 GOTO 20\n", {"B", "B", "B"}},
       {"lines out of order", "40 IF [0]<3 GOTO 20\n30 [0]=[0]+1\n10 [0]=0\n20 ?\"X\"\n", {"X", "X", "X"}},
+      {"numbers of one and two digits", "12 IF [0]<2 GOTO 8\n9 [0]=[0]+1\n7 [0]=0\n8 ?\"E\"\n", {"E", "E"}},
       {"a number alone", "10 [0]=0\n20 ?\"A\"\n25 ?\"C\"\n30 [0]=[0]+1\n25\n40 IF [0]<2 GOTO 20\n", {"A", "A"}},
       {"blanks between a number's digits", "1 0 [0]=0\n2 0 ?\"D\"\n30 [0]=[0]+1\n40 IF [0]<2 GOTO 20\n", {"D", "D"}},
   };
